When a check in the file replacement tests fails, it says too little about why. A replacement, probe or capped read that should succeed reports only true instead of false, a refusal with the wrong error shows bare numbers, and a failing stat, chmod or mkfifo shows only its return value. A stray file shows up only as a wrong count. Failures should name the error with its text, and list the folder's entries by name. The missing-folder case should also check its claim that neither the file nor its folder is created. No existing check may become weaker.

These tests are about error codes, yet the checks throw most of the error away. `ReplaceFileContents`, `ProbeWritableFile` and `ReadFileCapped` return a `std::error_code`, and the success cases wrap the call in `EXPECT_FALSE`. GoogleTest turns the argument into a bool before it builds its message, so category, value and text are gone by the time anything is printed.

Take the first replacement of `private.txt` and suppose it comes back with EACCES. Under the present lines the failure reads as actual true, expected false, next to the source expression. Someone reading a CI log then has to reproduce the problem to learn whether it is a permission, a full disk or a wrong refusal. With the new check the same failure carries something like `generic:13 (Permission denied)` on Linux, which usually settles the question at once.

The refusal cases do a little better, because `EXPECT_EQ` on two error codes streams them. What comes out is still only category and number. If a fifo were refused with EINVAL on Linux, the log would show `generic:22` against `generic:95`, and the reader would have to look both up. I want the message to say `got generic:22 (Invalid argument), not generic:95 (Operation not supported)`.

The raw system calls have the same weakness in another form. `ASSERT_EQ(::chmod(...), 0)`, the same check on `::mkfifo`, and the `::stat` expectation in `ModeOf` print -1 against 0 and leave `errno` unread. A temporary folder on a filesystem without fifo support would stop the refusal test with no hint of the cause. `SystemError` turns the result into an error code, so these calls can go through the same check as the library functions.

The simplest alternative is to stream a message after each assertion. That needs a named variable for every returned code, because the call must not be made twice, and every later case has to remember to do it. Functions returning `::testing::AssertionResult` fit better: GoogleTest prints their message by itself, and the call stays inside the assertion where it is now. `NoError` covers success and `FailsWith` covers an expected refusal, and both take their wording from `Describe`.

`FailsWith` must not loosen the comparison. An `std::error_code` can also be compared with a `std::errc` directly, but that goes through error conditions and would accept a matching code from another category. I therefore build the expected code with `std::make_error_code` and compare codes with codes, exactly as the present `EXPECT_EQ` does. When the call wrongly succeeds, `Describe` returns `no error`, which reads better than a category with the value 0.

Reading `errno` needs some care, since an allocation or a formatting step in between may change it. `SystemError` takes the call's result as its argument, so the system call has finished before the body starts, and the body reads `errno` straight away and only if the result is not 0. Nothing else runs between the two. `ModeOf` adds the path to its message, because its expectation sits in a helper and the expression text alone does not tell which file was meant. It still returns the zeroed mode after a failure, so its comment remains true.

`EntriesIn` has a related problem. It returns a count, so a temporary file left in the folder after the first test shows up as 4 instead of 3. The name of that file is the most useful clue, and it disappears together with the `TempDir`. If `EntriesIn` returns the names, GoogleTest prints both vectors and the extra entry stands there by name. The check also becomes stricter, because three entries with a wrong name among them no longer pass as three entries.

Directory iteration has no specified order, so the names have to be sorted before they are compared. The expected lists must follow the same byte order: `link.txt`, `new.txt`, `private.txt` in the first test, and `fifo`, `fifo-link`, `folder` in the second. `fifo` comes before `fifo-link` because it is a prefix of it, and `folder` is last because `o` sorts after `i`. The short alias `Names` keeps these expectations on one line.

The missing-folder case at the end of the refusal test makes a claim it does not check. Its comment says that neither the file nor its folder is created, but the only assertion is that an error comes back, and the entries are examined before that call. An implementation that created `missing` and then failed would pass today. Comparing the entries a second time after the call closes this, since a new `missing` folder would appear in the list. I do not pin the exact error there, because the comment and the function's declared behaviour promise only that there is one.

Two kinds of check can stay as they are. The `EXPECT_TRUE` around the missing-folder replacement and the one around `ReadFileCapped` in the refusal loop fail only when no error came back, so there is no error to describe. Some comments do have to follow the code, though. The remark that an empty code is the reason for `EXPECT_FALSE` no longer holds, and the note in the cap test that both calls return false should speak of errors instead. The limits in that test remain: 1001 bytes for a cap of 1000, and 200000 bytes for a cap of 300000.

All of this should pass with the program as it stands, since the accepted codes are the same and the expected names are the files each test creates itself. What needs pinning down is the set of entries after the refused calls and again after the missing-folder call. To see the messages themselves, I would temporarily expect a wrong `std::errc` in one case and read the output. The helpers need `<algorithm>` for the sort, `<cerrno>`, `<system_error>` and `<vector>`, all of them standard headers, and they stay in the unnamed namespace, so no other test can collide with them.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,16 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Counts a folder's entries, to show that no temporary or stray file was left.
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// Category, number and text of an error code, for the message of a failed check.
+std::string Describe(const std::error_code& error) {
+    if (!error) return "no error";
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// The error of a system call from its result: none for 0, otherwise errno.
+std::error_code SystemError(int result) {
+    if (result == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// For EXPECT_TRUE: holds when there is no error. EXPECT_FALSE on the code itself would print
+// only "true" and lose the error.
+::testing::AssertionResult NoError(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error);
+}
+
+// For EXPECT_TRUE: holds when the error is exactly the expected one.
+::testing::AssertionResult FailsWith(const std::error_code& error, std::errc expected) {
+    const std::error_code wanted = std::make_error_code(expected);
+    if (error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(error) << ", not " << Describe(wanted);
+}
+
+// The sorted names of a folder's entries, to show that no temporary or stray file was left, or
+// which one was.
+Names EntriesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // stat follows links, so this is the mode of the file a link points at. On failure the expectation
 // fails and the zeroed mode comes back.
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(NoError(SystemError(::stat(path.c_str(), &info)))) << path.string();
     return info.st_mode;
 }
 
@@ -34,30 +73,30 @@
     TempDir dir;
     const fs::path old = dir.Write("private.txt", "old content");
     // A mode set before replacing, so the later check shows that the replaced file kept it.
-    ASSERT_EQ(::chmod(old.c_str(), 0600), 0);
-    // ReplaceFileContents returns an error code, empty on success, hence EXPECT_FALSE.
-    EXPECT_FALSE(ReplaceFileContents(old, "new content"));
+    ASSERT_TRUE(NoError(SystemError(::chmod(old.c_str(), 0600))));
+    // ReplaceFileContents returns an error code, empty on success.
+    EXPECT_TRUE(NoError(ReplaceFileContents(old, "new content")));
     EXPECT_EQ(ReadFileBytes(old), "new content");
     EXPECT_EQ(ModeOf(old) & 07777, 0600u);
 
     // A link stays a link: the file it points at is replaced.
     const fs::path link = dir.path() / "link.txt";
     fs::create_symlink(old, link);
-    EXPECT_FALSE(ReplaceFileContents(link, "through the link"));
+    EXPECT_TRUE(NoError(ReplaceFileContents(link, "through the link")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(old), "through the link");
 
     // A missing file is created, even with empty contents.
-    EXPECT_FALSE(ReplaceFileContents(dir.path() / "new.txt", ""));
+    EXPECT_TRUE(NoError(ReplaceFileContents(dir.path() / "new.txt", "")));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "new.txt"));
     // No temporary file is left behind.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    EXPECT_EQ(EntriesIn(dir.path()), (Names{"link.txt", "new.txt", "private.txt"}));
 }
 
 TEST(FileReplace, RefusesWhatIsNotARegularFileAndLeavesItAlone) {
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(NoError(SystemError(::mkfifo(fifo.c_str(), 0600))));
     fs::create_directory(dir.path() / "folder");
     const fs::path fifoLink = dir.path() / "fifo-link";
     fs::create_symlink(fifo, fifoLink);
@@ -74,9 +113,9 @@
         SCOPED_TRACE(c.path.string());
         // Replacing and probing refuse with the same error, and a link to a fifo counts as the
         // fifo itself.
-        EXPECT_EQ(ReplaceFileContents(c.path, "list"), std::make_error_code(c.error));
+        EXPECT_TRUE(FailsWith(ReplaceFileContents(c.path, "list"), c.error));
         bool created = false;
-        EXPECT_EQ(ProbeWritableFile(c.path, created), std::make_error_code(c.error));
+        EXPECT_TRUE(FailsWith(ProbeWritableFile(c.path, created), c.error));
         EXPECT_FALSE(created);
         std::string bytes;
         // The read returns true for each of these, and the type check after it shows that nothing
@@ -84,21 +123,23 @@
         EXPECT_TRUE(ReadFileCapped(c.path.string(), 100, bytes));
         EXPECT_EQ(fs::status(c.path).type(), c.stays);
     }
-    // fifo, folder and fifo-link, with nothing added by the refused calls.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    // Nothing was added by the refused calls.
+    const Names entries = {"fifo", "fifo-link", "folder"};
+    EXPECT_EQ(EntriesIn(dir.path()), entries);
     // A missing folder is an error: the file is not created and neither is its folder.
     EXPECT_TRUE(ReplaceFileContents(dir.path() / "missing" / "x.txt", "list"));
+    EXPECT_EQ(EntriesIn(dir.path()), entries);
 }
 
 TEST(FileReplace, ProbeCreatesAMissingFileAndLeavesAnExistingOneUnchanged) {
     TempDir dir;
     bool created = false;
     // created is set only when the probe made the file, which it leaves empty.
-    EXPECT_FALSE(ProbeWritableFile(dir.path() / "new.txt", created));
+    EXPECT_TRUE(NoError(ProbeWritableFile(dir.path() / "new.txt", created)));
     EXPECT_TRUE(created);
     EXPECT_EQ(ReadFileBytes(dir.path() / "new.txt"), "");
     const fs::path old = dir.Write("old.txt", "keep me");
-    EXPECT_FALSE(ProbeWritableFile(old, created));
+    EXPECT_TRUE(NoError(ProbeWritableFile(old, created)));
     EXPECT_FALSE(created);
     EXPECT_EQ(ReadFileBytes(old), "keep me");
 }
@@ -108,11 +149,11 @@
     const fs::path file = dir.Write("big.txt", std::string(200000, 'x'));
     std::string bytes;
     // Over the cap of 1000 the read stops at 1001 bytes, one past the cap, which is enough to tell
-    // the file is larger. Under a cap of 300000 all 200000 bytes are read, and both calls return
-    // false.
-    EXPECT_FALSE(ReadFileCapped(file.string(), 1000, bytes));
+    // the file is larger. Under a cap of 300000 all 200000 bytes are read, and neither call
+    // returns an error.
+    EXPECT_TRUE(NoError(ReadFileCapped(file.string(), 1000, bytes)));
     EXPECT_EQ(bytes.size(), 1001u);
-    EXPECT_FALSE(ReadFileCapped(file.string(), 300000, bytes));
+    EXPECT_TRUE(NoError(ReadFileCapped(file.string(), 300000, bytes)));
     EXPECT_EQ(bytes.size(), 200000u);
 }
 
